The weight extractor scores an ordinary frame counter low because its steps are equal. When the counter rolls over within the samples, as in 8, 9, 0, 1, it scores like a lively weight and can be chosen over the real weight column. A running number in plain digits that counts up by one and restarts at 0 or 1 after a common counter size should score like a counter that never restarted, given at least four readings. Lower confidence is expected if such a column is still chosen. Columns with a decimal or signed format keep their scores.

Each candidate column gets a score from four parts: relative range up to 0.4, unit nearness up to 0.3, movement up to 0.2 and format 0.1. The movement part is what holds counters down, because equal non-zero steps such as 1, 2, 3 earn 0. That works only while the counter keeps climbing. A rollover inside the samples makes one step large and negative, so the steps are no longer equal and the column earns the full 0.2.

The range part makes this worse. For 8, 9, 0, 1 the spread is 9 and the mean is 4.5, so the ratio is capped at 1 and the column gets the full 0.4. The steps are 1, -9 and 1, which adds 0.2, so the counter has 0.6 before its unit part. A real weight reading 12.50, 12.52, 12.51, 12.52 gets about 0.0006 for range, 0.2 for movement, 0.1 for format and at most 0.3 for the unit, which is just over 0.6. A counter with even a modest unit part therefore wins, and its last token is reported as the weight.

The obvious fix is to teach change_part about rollovers, but that removes only the 0.2. The counter would keep a range of 0.4, and with a full unit part it would still reach 0.7 and beat that weight. Both parts go wrong for the same reason: they take the restart for a real movement. I prefer to undo the restart once, before either part sees the values, so that range_part and change_part stay as they are and treat the column like any other counter.

With the restart undone, 8, 9, 0, 1 becomes 8, 9, 10, 11. The spread is 3 and the mean is 9.5, so the range part is about 0.126, and the equal steps give 0 for movement. Even with the full unit part, the counter stays near 0.43, well below the steady weight. A counter that skips zero needs the same care: 98, 99, 1, 2 has to become 98, 99, 100, 101. The shift is therefore the previous value plus one minus the restart value, not simply the counter's size.

The main risk is mistaking a real weight for a counter, since a scale can also drop to zero. I keep the rule narrow for that reason. Every step other than a restart must be plus one, the restart must land on 0 or 1, and the value before it must be the last one below a common counter size. Those sizes are the powers of ten from 10 to 1000000, plus 60, 256 and 65536. So 12, 13, 0, 1 keeps its present score, because 14 is not such a size. I also ask for four values, which guarantees at least two ordinary steps beside the restart; 8, 9, 0 alone is too little evidence.

The format of the tokens is a further safeguard. A point, a comma or a leading sign already counts in favour of a weight, and a frame counter is normally written in bare digits. I compute format_part first and leave the values alone when it is positive, so 8.0, 9.0, 0.0, 1.0 scores as it does now. The four parts are still added in the same order, so sums for unaffected columns do not shift through rounding.

If a frame is missing or a token does not parse, the step across that gap is probably two, and the column then keeps its present score. I accept that, because guessing at lost frames would loosen the rule. The reported value is not affected for a given column, since the adjusted values feed only the score. What callers can notice is a different chosen column, or a lower confidence when the counter is the only candidate: without a unit column, 8, 9, 0, 1 falls from 0.6 to about 0.126.

A test should pin down a table with the moving weight above, its unit and a counter running 8, 9, 0, 1, and expect the weight column and its last token. Further cases should cover the restart at 1, and the unchanged scores for three rows, for a drop from 13 and for decimal tokens. A counter without a restart, such as 5, 6, 7, 8, should also keep its score, because its shift stays at zero.

@@ -2,6 +2,7 @@
 #include "discovery/extractor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,12 @@
 // Unit column up to 0.3, movement up to 0.2 and decimal or signed format 0.1, for at most 1.0. The
 // reported value is the best column's token in the last row, read by parse_weight_value, which
 // checks the shape of the text before convert_decimal turns it into a double.
+// A plain counter that rolls over within the rows is scored as if it had gone on counting.
 constexpr double kEpsilon = 1e-9;
+
+// The sizes at which counters commonly roll over: one to six decimal digits, minutes or seconds,
+// and one or two bytes.
+constexpr std::array kCounterSizes{10.0, 60.0, 100.0, 256.0, 1e3, 1e4, 65536.0, 1e5, 1e6};
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +64,32 @@
     for (double v : values) mean += v / n;
   }
   return std::min(spread / std::max(std::abs(mean), 1.0), 1.0) * 0.4;
+}
+
+// Whether a counter rolls over between the two values: from the last value below a common counter
+// size back to 0, or to 1 for counters that skip 0.
+bool is_rollover(double previous, double current) {
+  if (std::abs(current) >= kEpsilon && std::abs(current - 1.0) >= kEpsilon) return false;
+  return std::find(kCounterSizes.begin(), kCounterSizes.end(), previous + 1.0) != kCounterSizes.end();
+}
+
+// Undoes the rollovers of a counter that goes up by one: 8, 9, 0, 1 gives 8, 9, 10, 11 and
+// 98, 99, 1, 2 gives 98, 99, 100, 101. Any other step means the column is no such counter, and the
+// values come back as they are. So do fewer than four values, which are too few to tell.
+std::vector<double> undo_rollovers(const std::vector<double>& values) {
+  if (values.size() < 4) return values;
+  std::vector<double> unrolled = values;
+  double shift = 0.0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double step = values[i] - values[i - 1];
+    if (is_rollover(values[i - 1], values[i])) {
+      shift += 1.0 - step;
+    } else if (std::abs(step - 1.0) >= kEpsilon) {
+      return values;
+    }
+    unrolled[i] = values[i] + shift;
+  }
+  return unrolled;
 }
 
 // Below three values there are fewer than two steps to compare, so the result is a neutral 0.1.
@@ -152,12 +184,14 @@
   // scores strictly higher.
   double best_score = -1.0;
   for (std::size_t column : candidates) {
-    const auto values = column_values(aligned, column);
-    const auto raw = column_raw_tokens(aligned, column);
+    const double format = format_part(column_raw_tokens(aligned, column));
+    auto values = column_values(aligned, column);
+    // A decimal or signed format speaks for a weight, so only plain digits can be a counter.
+    if (format <= 0.0) values = undo_rollovers(values);
     double score = range_part(values);
     score += unit_part(aligned, column);
     score += change_part(values);
-    score += format_part(raw);
+    score += format;
     // Strictly greater only: on a tie the earlier column stays.
     if (score > best_score) {
       best_score = score;
